The root folder can be chosen only through environment variables, which is awkward for a desktop launcher or for two sets of data kept side by side. Let a start name it with `--root=DIR` or `--root DIR`, ahead of the environment. A leading `~` should mean the home folder, and a relative folder should count from the folder the program was started in. When the option is repeated the last one wins, and an empty folder falls back to the environment. The option and its folder must not show up in the command line the model reads.

The root folder is decided in `rootPath`, and its first source today is the `LEDGERWICK_ROOT` variable. When that variable is empty, the comment there says the search goes on to the XDG data folder. The arguments are never consulted, although the constructor keeps them all in `arguments_`. Someone who wants a second set of data has to wrap the start in a shell that sets a variable, which is clumsy in a launcher entry.

Typing an option today does worse than nothing. `commandLine` joins everything after the program name and hands it to the model, so `--root` and its folder would arrive there as if they were meant for the program's logic. The feature therefore has two halves that belong together: `rootPath` has to honour the option, and `commandLine` has to leave it out. If only the first half were done, the model would probably try to make sense of a folder it was never meant to see.

Take the arguments `/opt/app/ledger`, `--root`, `~/books` and `may.dat`, with `HOME` set to `/home/op` and neither root variable set. At present `commandLine` returns `--root ~/books may.dat`, and the root is the `ledgerwick` folder under `/home/op/.local/share`. With the option understood, `commandLine` returns `may.dat` and the root is `/home/op/books`. With only `/opt/app/ledger` and `may.dat`, both answers stay what they are now, because no argument begins with the option's prefix.

The class has no member for a parsed root, and I do not want to alter its declaration for this. `arguments_` can carry the information if the constructor stores the option in a single form, `--root=` followed by the folder. The two-argument spelling is folded into that form while the arguments are decoded. After that, `commandLine` and `rootPath` only need a prefix test, and neither has to know that two spellings exist.

The alternative is to leave `arguments_` untouched and parse it on each call. That fails for relative folders, because `rootPath` would resolve them against whatever the current folder is at that moment. If anything changes the current folder during the run, the root would move with it, and the lock could sit in one place while the data is sought in another. Resolving in the constructor fixes the folder once. With the program started in `/srv/data`, `--root=may` is stored as `--root=/srv/data/may` and keeps that value.

Another route would be to write the option's value into `LEDGERWICK_ROOT` with `qputenv` and leave `rootPath` alone. That changes the environment of the whole process and of any program it starts, and it would leak from one port to the next in a test that builds several. Keeping the value inside the port avoids both effects.

The tilde needs explicit handling. In `--root=~/books` the tilde is not at the start of a word, so many shells pass it through unchanged, and a launcher entry does not go through a shell at all. Without help, such a start would create a folder literally called `~` under the current folder. I expand only `~` alone and `~/` at the start. A form such as `~op/books` is treated as an ordinary relative name, and someone who really has a folder called `~` can still write `./~`.

An empty folder deserves the same treatment an empty `LEDGERWICK_ROOT` gets, which is to count as unset. So `--root=` is stored with nothing after the equals sign, `rootPath` moves on to the environment, and `commandLine` still omits it. This matters because turning an empty string into an absolute path would yield the current folder, and a launcher with an unfilled value would then quietly put its data there. The helper returns early for that reason.

Repeated options take the last value, which suits a launcher with a fixed folder to which someone appends another. That rule also covers an empty last value, which falls back to the environment rather than to the earlier folder. A bare `--root` as the final argument has no folder to take, so it remains an ordinary argument and reaches the model as it does now. The argument after a bare `--root` is always taken as the folder, even if it begins with a dash, which keeps the rule predictable.

The program name must stay out of all this. The constructor checks the index so that `argv[0]` is stored as decoded, and both readers start from `arguments_.mid(1)`. For paths, the text is decoded with `fromLocal8Bit` as before, and `nativePath` still cleans it and encodes it for the file system, so the option needs no separate encoding rule.

The single instance follows without new code. `earlierInstanceRunning` already builds its folder from `rootPath()` and creates it with `mkpath`, so a start with another root looks for a lock in that other folder and runs beside the first. Two starts with the same root still find each other, whether the root came from the option or from the variable. I want the comment there to say so, since this is now easy to bring about from a launcher. The comment on `rootFolder` in the class declaration lists only the environment sources and should get a mention of the option separately.

The tests for the port already build it from a list of arguments, so the cases are cheap to write. They should pin both spellings, the option winning over a set `LEDGERWICK_ROOT`, the fallback for `--root=`, the last of two options, and the tilde against `HOME`. A relative folder should be checked by changing the current folder between construction and the call to `rootFolder`. Each case should also check `commandLine`, including the trailing bare `--root` that is still passed on, and one case should confirm that ports with different roots are both first.

@@ -6,7 +6,8 @@
  * when there are any. That name also keys the lock and request files of the single instance, which
  * are made in the root folder on the first call to earlierInstanceRunning. A later instance's
  * request reaches raise_, which starts as raiseMainWindows and can be replaced through
- * setRaiseHandler.
+ * setRaiseHandler. One option is read from the arguments: --root=DIR or --root DIR names the root
+ * folder ahead of the environment, and is left out of the command line the model sees.
  */
 #include "ui/qt_platform_port.h"
 
@@ -35,6 +36,28 @@
 // Paths go to the file system as its own bytes, the way the store opens them.
 std::string nativePath(const QString& path) { return QFile::encodeName(QDir::cleanPath(path)).toStdString(); }
 
+// The start of the option that names the root folder, in the one form arguments_ keeps it.
+const QLatin1String kRootOption("--root=");
+
+// The folder meant by the text of a root option, as an absolute path. Many shells leave the "~" of
+// --root=~/books alone and a desktop launcher has no shell, so a leading "~" is expanded here. Empty
+// text stays empty instead of becoming the current folder.
+QString typedFolder(const QString& text) {
+    if (text.isEmpty()) return text;
+    if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/")))
+        return QDir::cleanPath(QDir::homePath() + text.mid(1));
+    return QDir::cleanPath(QDir::current().absoluteFilePath(text));
+}
+
+// The folder of the last root option among the arguments after the program name; empty when there
+// is no such option or the last one names no folder.
+QString rootFromArguments(const QStringList& arguments) {
+    QString root;
+    for (const QString& argument : arguments.mid(1))
+        if (argument.startsWith(kRootOption)) root = argument.mid(kRootOption.size());
+    return root;
+}
+
 // Only visible QMainWindow top-levels are touched. The minimized bit is cleared while other state
 // bits such as maximized are kept, and the window is then shown, raised and activated.
 void raiseMainWindows() {
@@ -52,7 +75,18 @@
 QtPlatformPort::QtPlatformPort(int argc, char** argv) : raise_(raiseMainWindows) {
     // Each argument is decoded from the local 8-bit encoding. argv[0] becomes the program name
     // that executableName and instanceKey prefer.
-    for (int i = 0; i < argc; ++i) arguments_ << QString::fromLocal8Bit(argv[i]);
+    for (int i = 0; i < argc; ++i) {
+        QString argument = QString::fromLocal8Bit(argv[i]);
+        // "--root DIR" is folded into "--root=DIR". With nothing after it, "--root" stays an
+        // ordinary argument.
+        if (i > 0 && argument == QLatin1String("--root") && i + 1 < argc)
+            argument = QString(kRootOption) + QString::fromLocal8Bit(argv[++i]);
+        // The folder is made absolute now, so a later change of the current folder does not move
+        // the root.
+        if (i > 0 && argument.startsWith(kRootOption))
+            argument = QString(kRootOption) + typedFolder(argument.mid(kRootOption.size()));
+        arguments_ << argument;
+    }
 }
 
 QtPlatformPort::~QtPlatformPort() = default;
@@ -102,10 +136,19 @@
 }
 
 // The arguments after the program name are joined with single spaces and no quotes are added, so
-// arguments that hold spaces run together.
-std::string QtPlatformPort::commandLine() { return toCp1252Lossy(arguments_.mid(1).join(QLatin1Char(' '))); }
+// arguments that hold spaces run together. Root options are meant for this port and are left out.
+std::string QtPlatformPort::commandLine() {
+    QStringList passedOn;
+    for (const QString& argument : arguments_.mid(1))
+        if (!argument.startsWith(kRootOption)) passedOn << argument;
+    return toCp1252Lossy(passedOn.join(QLatin1Char(' ')));
+}
 
 QString QtPlatformPort::rootPath() const {
+    // A folder named on the command line wins over the environment. "--root=" with no folder counts
+    // as no option.
+    const QString chosen = rootFromArguments(arguments_);
+    if (!chosen.isEmpty()) return chosen;
     const QString root = qEnvironmentVariable("LEDGERWICK_ROOT");
     // An empty root variable counts as unset and falls through to the XDG data folder. For
     // example, HOME=/home/op with no XDG_DATA_HOME gives /home/op/.local/share followed by the
@@ -129,6 +172,8 @@
 bool QtPlatformPort::earlierInstanceRunning() {
     // The lock is tried once and held in instance_ for the port's life; later calls only read the
     // answer. The root folder is made first because the lock and request files sit directly in it.
+    // A start with another root, by --root or by the environment, therefore looks for a lock of its
+    // own and runs beside this one.
     if (!instance_) {
         const QString root = QDir::cleanPath(rootPath());
         QDir().mkpath(root);
